The name table promises one lasting address per distinct string, but the test barely holds it to that. Of the hundred thousand bulk names, it discards every address at entry and later checks only the text of one. No name enters through SbName first, and the threads neither start together nor use SbName. Please check that every bulk name keeps its address and text, both after the bulk entry and after the threads have run. Cover longer names that are prefixes of each other, names first entered through SbName, and threads that start together, enter names both ways and peek at them straight away.

The promise under test is that cc_namemap_get_address hands out one address per distinct string and that this address stays valid. The bulk step is where the promise is most at risk, because a hundred thousand entries probably force the table to grow. Yet the loop throws away every address it receives. What follows it compares the address and text of nameMapFirst, and then only the text of nameMap99999.

That leaves a wide gap. Take nameMap5. Today its address is returned and dropped, so if the table later moved that string to a new place, the three checks after the loop would still pass, provided nameMapFirst stayed put and nameMap99999 read back correctly. A pointer held since the entry of nameMap5 would be stale and the test would say nothing. With the addresses kept, nameMap5 sits at index 505, after 500 longer names, and a moved copy makes the peek differ from the stored pointer at that index.

I want the same check at two moments, once after the bulk entry and once after the threads have finished, so it belongs in a small helper, expectLasting. It takes the names, the addresses handed out for them and a short phrase saying when it runs. For each name it compares the text at the address, the result of peeking and the result of asking for the address again. The phrase goes into the failure message, because otherwise a failure would point at the same helper line for both calls.

I considered putting the addresses into a set to prove that no two names share one. That adds nothing here. The names are all different, and the helper requires each stored address to read back as its own name. Two different names at one address could not both pass ASSERT_STREQ, so distinctness already follows from the text comparison.

The bulk names are also very uniform: a short prefix and at most five digits. A fault in copying or comparing longer strings would not show. I therefore put 500 names in front of them, formed from nameMapLong followed by zero to 499 letters x. Each is a prefix of the next, so a table that compared only the beginning of a string, or lost the terminator of its copy, would return the wrong text for some of them. The longest has 510 characters, which is long for a name but still modest, and I do not want this test to probe for a maximum length that nothing here states.

The SbName check has a direction problem. It builds SbName("nameMapFirst") after the string is already in the table, so it shows that SbName finds an existing entry, not that it creates one the C functions can see. The new case starts with nameMapViaSbName, which peeks as null, then enters it through SbName and expects both C functions to return that same pointer. Keeping the pointer after the temporary SbName is gone is deliberate, since the address is meant to outlast the object that asked for it.

The threads have a weakness of their own. Each starts work as soon as it is created, so the first may be well ahead before the last exists, and the contest for fresh names may hardly happen. An atomic counter, ready, fixes this: each thread increments it and yields until it reaches kThreads, which is 4. Since i is 0 for all of them at that point, n is 0 for all of them too, so all four ask for nameMapThread0 at nearly the same time. A condition variable would also work, but for a single short wait it is more machinery than the test needs.

Today all four threads also use the same entry point. I let threads 1 and 3 enter names through SbName while threads 0 and 2 keep calling cc_namemap_get_address. Thread 0 walks every name, so each name the odd threads ask for is also requested through the C function. The recorded pointers still go into seen in the same order, so the loops after the join, which rebuild each name from t and i, can use them as before.

Each thread also peeks at a name directly after entering it, while the others are still working. The answer must be the address it just received, because the name is certainly in the table by then. I count mismatches in an atomic, peekMisses, and expect 0 after the join. Asserting inside the thread could print thousands of failures for one fault, whereas a count gives one clear result and leaves the detailed comparison to the main thread.

Finally, expectLasting runs again after the join. The threads enter 20000 more names, and the addresses handed out before that must survive concurrent growth as well as growth from one thread. All existing checks stay as they are. The extra cost is a few hundred thousand look-ups, which I consider acceptable for a test that already makes well over a hundred thousand. The only new headers are atomic and cstddef.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 // Entry points of the name table, declared here as C functions and resolved at link time.
 extern "C" const char* cc_namemap_get_address(const char* name);
 extern "C" const char* cc_namemap_peek_string(const char* name);
+
+// Checks that each name still has the address handed out for it, with its text intact. The names
+// must be distinct; matching texts then also rule out that two of them share an address.
+static void expectLasting(const std::vector<std::string>& names,
+                          const std::vector<const char*>& addresses, const char* when) {
+  ASSERT_EQ(addresses.size(), names.size()) << when;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_STREQ(addresses[i], names[i].c_str()) << when;
+    ASSERT_EQ(cc_namemap_peek_string(names[i].c_str()), addresses[i]) << when;
+    ASSERT_EQ(cc_namemap_get_address(names[i].c_str()), addresses[i]) << when;
+  }
+}
 
 TEST(ZKNameMap, OneLastingAddressPerDistinctString) {
   Dl_info where;
@@ -36,13 +50,28 @@
   EXPECT_STREQ(cc_namemap_get_address(text.c_str()), "changed");
   EXPECT_EQ(cc_namemap_peek_string("nameMapFirst"), first);
   EXPECT_EQ(SbName("nameMapFirst").getString(), first);
+  // A string may also enter through SbName first; the table then answers with that address, which
+  // outlasts the SbName itself.
+  EXPECT_EQ(cc_namemap_peek_string("nameMapViaSbName"), nullptr);
+  const char* viaSbName = SbName("nameMapViaSbName").getString();
+  EXPECT_STREQ(viaSbName, "nameMapViaSbName");
+  EXPECT_EQ(cc_namemap_peek_string("nameMapViaSbName"), viaSbName);
+  EXPECT_EQ(cc_namemap_get_address("nameMapViaSbName"), viaSbName);
   // Keys are case-sensitive, so a string that differs only in one letter's case is a separate
   // entry.
   EXPECT_NE(cc_namemap_get_address("nameMapfirst"), first);
   EXPECT_EQ(cc_namemap_get_address(""), SbName("").getString());
 
-  // A hundred thousand entries must not move or alter any address already handed out.
-  for (int i = 0; i < 100000; ++i) cc_namemap_get_address(("nameMap" + std::to_string(i)).c_str());
+  // Longer names, each a prefix of the next, and then a hundred thousand short ones must not move
+  // or alter any address already handed out, their own included.
+  std::vector<std::string> names;
+  for (int length = 0; length < 500; ++length) {
+    names.push_back("nameMapLong" + std::string(length, 'x'));
+  }
+  for (int i = 0; i < 100000; ++i) names.push_back("nameMap" + std::to_string(i));
+  std::vector<const char*> addresses;
+  for (const std::string& name : names) addresses.push_back(cc_namemap_get_address(name.c_str()));
+  expectLasting(names, addresses, "after the bulk entries");
   EXPECT_EQ(cc_namemap_get_address("nameMapFirst"), first);
   EXPECT_STREQ(first, "nameMapFirst");
   EXPECT_STREQ(cc_namemap_peek_string("nameMap99999"), "nameMap99999");
@@ -51,18 +80,31 @@
   constexpr int kThreads = 4, kNames = 20000;
   std::vector<std::vector<const char*>> seen(kThreads);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0}, peekMisses{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &ready, &peekMisses] {
+      // Wait until every thread is running, so that they all ask for name 0 at about the same time.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kNames; ++i) {
         // Thread t walks the names in steps of t + 1 modulo kNames, so the threads request
         // overlapping names in different orders; thread 1, for example, asks for 0, 2, 4 up to
         // 19998 and then starts again at 0.
         const int n = (i * (t + 1)) % kNames;
-        seen[t].push_back(cc_namemap_get_address(("nameMapThread" + std::to_string(n)).c_str()));
+        const std::string name = "nameMapThread" + std::to_string(n);
+        // Odd threads enter through SbName, so both ways in compete for the same names.
+        const char* address = t % 2 ? SbName(name.c_str()).getString()
+                                    : cc_namemap_get_address(name.c_str());
+        // A name that this thread has just entered must be there to peek at.
+        if (cc_namemap_peek_string(name.c_str()) != address) ++peekMisses;
+        seen[t].push_back(address);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(peekMisses.load(), 0);
+  // Entries made by several threads at once must leave the earlier addresses alone as well.
+  expectLasting(names, addresses, "after the threads");
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "nameMapThread" + std::to_string((i * (t + 1)) % kNames);
